On a console that shows only cells, a window shorter or narrower than the 80 x 25 screen is handled badly. Near the end of the console's buffer the lower rows are cut off and the cursor cannot be placed on them. After the cursor has pulled the window along, the next showing starts too low. We want the whole screen to land in the buffer whenever the buffer is large enough, moving earlier text and its cursor up and scrolling the window if necessary. Later showings should land on the same spot until the window is moved, and the cursor should always be placed inside the buffer.

A console that takes no escape sequences gets the screen through showCells, and placeCursor then puts the cursor on it. Both functions ask for the window at the moment they run and count from its top left corner. That is only correct while the window is at least as large as the 80 x 25 screen, and nothing in either function checks this.

The first consequence shows at the end of the buffer. showCells builds a region from window.Top to window.Top + 24 and hands it to WriteConsoleOutputW, which clips whatever lies outside the buffer. Take a buffer of 80 columns and 300 rows, counted from 0, with a window of 20 rows standing on rows 280 to 299. The region runs from 280 to 304, so rows 21 to 25 of the screen are silently dropped.

The cursor fares worse in the same situation. For screen row 23, placeCursor computes 280 + 22, which is row 302, and SetConsoleCursorPosition refuses a position outside the buffer. Its result is ignored, so the cursor stays where it was, and text written to standard output afterwards lands there instead of on row 23.

The second consequence needs no full buffer. Put the same 20-row window on rows 0 to 19. The cells go to rows 0 to 24 and all fit, and the cursor for screen row 23 goes to row 22. The console scrolls its window to keep the cursor visible, probably to rows 3 to 22. The next showCells reads window.Top as 3 and draws the screen three rows lower, leaving the first three rows of the previous showing above it. The screen is shown when a report is written and again at the end of a run, so a second showing is ordinary.

Both faults share one cause: the window's corner is used as the screen's corner, although the window may move and may be smaller than the screen. The screen needs a place of its own in the buffer. I therefore keep a small CellScreen inside Console, holding the buffer position of the top left cell and the window's rectangle as the last cells or cursor left it.

The remembered rectangle decides how long that position is valid. cellOrigin returns the remembered corner only while the window is exactly as it was left; otherwise it takes the window's current corner, as today. If the user scrolls or resizes the window between two showings, the next one follows the user. In the second example the window still stands on rows 3 to 22 when showCells runs again, so the origin stays 0.

For the end of the buffer, makeRoomForCells works out the last row from which 25 rows still fit. With 300 rows that is 275, while the window's corner is at 280, so it moves the text up by 5 rows with ScrollConsoleScreenBufferW and takes 275 as the origin. What stood at the window's top is now at row 275 and is overwritten, just as it is today. The text above it is kept, except for the oldest 5 rows, which fall off the top of the buffer as they would in ordinary scrolling.

I considered enlarging the window or the buffer to 80 x 25 instead. That changes something the user set up, may not fit on the display, and would have to be put back on every way out, including an interrupt that ends the process. Choosing a higher origin without moving the text is simpler, but it would overwrite 5 rows above the window that the user can still scroll back to. Moving the text up is what a console does anyway when output reaches its end.

Columns are treated more simply. If a window scrolled to the right leaves fewer than 80 columns to the end of the buffer, the origin moves left to the last column from which 80 fit. I do not shift text sideways: the cells to the left belong to the same lines that the screen is about to cover, and consoles have no notion of scrolling old text off to the left.

CellConsole promises that the cursor stays during showCells. When the text moves up, leaving the cursor at its old coordinates would put it beside different text, so moveTextUp moves it by the same number of rows and stops at row 0. The window is then scrolled so that its corner stands on the screen's corner. placeCursor may scroll it down again right after, which costs a small jump on a short window but keeps the two functions independent of each other.

placeCursor uses the same origin and additionally limits the position to the last column and row of the buffer. In the first example, screen row 23 becomes 275 + 22, which is row 297 and inside the buffer. If the buffer has fewer than 25 rows, the origin is 0, the cells that fit are drawn, and a cursor below them goes to the last row instead of being refused. A call to placeCursor with no cells shown before still counts from the window's corner.

A failing call must not make matters worse than today. If the text cannot be moved up, the origin stays at the window's corner and WriteConsoleOutputW clips as it does now. If the window cannot be read back after a showing, placed becomes false and the next call starts from the window again. The new state is read and written under the output lock, so I take that lock before asking for the buffer's layout in both functions rather than just before the final call.

With a window of 25 rows or more and 80 columns or more, the window itself lies inside the buffer, so the screen fits from its corner. No text moves, the window is not scrolled, and the cells go where they go today. Any existing test that shows cells on a window of that size should therefore keep reading them in the same place.

A test should give a console a buffer of 80 by 300 and a window of 20 rows at its end, show recognisable cells, and read rows 275 to 299 back to find all 25. It should then place the cursor on row 23 and expect buffer row 297. A second case should start at the top of the buffer, show the cells, place the cursor on row 23, show them again, and expect the first cell still at row 0. A third should move the window between two showings and expect the new corner. Whether Wine lets a test choose a buffer taller than its window still has to be checked; if it does not, these cases belong on a real console.

@@ -30,6 +30,9 @@
 // Under Wine, typed-ahead keys reach the console's buffer only while the program waits for
 // input: the key wait waits this long before it throws them away.
 constexpr DWORD kTypedAheadMillis = 200;
+// The screen given as cells to a console that takes no escape sequences.
+constexpr SHORT kCellColumns = 80;
+constexpr SHORT kCellRows = 25;
 
 bool validHandle(HANDLE handle) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
@@ -39,6 +42,14 @@
     DWORD mode = 0;
     return validHandle(handle) && ::GetConsoleMode(handle, &mode) != 0;
 }
+
+// Where the screen shown as cells stands in the console's buffer. The window may be smaller
+// than the screen and follows the cursor, so its corner is not always the screen's.
+struct CellScreen {
+    bool placed = false;
+    COORD origin{};       // the buffer's cell that holds the screen's top left one
+    SMALL_RECT window{};  // the window as the last cells or cursor left it
+};
 
 // Everything the console control handler shares with the rest, process-wide: the handler runs
 // on a thread of its own that the system starts for each event.
@@ -76,6 +87,7 @@
     bool inModeChanged = false;  // the input's mode, by the live run or the key wait
     ConsolePieces pieces{25, 80};
     std::string restore;
+    CellScreen cells;  // also under `output`
 
     // The run's thread: the window's size last seen.
     TerminalSize size;
@@ -101,6 +113,69 @@
     const int columns = window.Right - window.Left + 1;
     if (rows < 1 || columns < 1) return TerminalSize{};
     return TerminalSize{rows, columns};
+}
+
+// The last place along a side of the buffer, `size` cells long, from which `length` cells
+// still fit; 0 when the side is too short for them.
+SHORT lastFit(SHORT size, SHORT length) {
+    return static_cast<SHORT>(std::max(size - length, 0));
+}
+
+bool sameWindow(const SMALL_RECT& a, const SMALL_RECT& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Where the screen's top left cell belongs in the buffer: where it stood last as long as the
+// window is as it was left then, otherwise at the window's own corner. Under `output`.
+COORD cellOrigin(const Console& c, const SMALL_RECT& window) {
+    if (c.cells.placed && sameWindow(c.cells.window, window)) return c.cells.origin;
+    return COORD{window.Left, window.Top};
+}
+
+// Remembers where the screen stands, and the window as it is now. Under `output`.
+void keepCellOrigin(Console& c, COORD origin) {
+    c.cells.origin = origin;
+    c.cells.placed = windowOf(c.out, c.cells.window);
+}
+
+// Moves the buffer's text up by `rows` rows, the cursor with it; the topmost rows are lost,
+// as when the console scrolls at its buffer's end. False when the console refuses.
+bool moveTextUp(Console& c, const CONSOLE_SCREEN_BUFFER_INFO& info, SHORT rows) {
+    const SMALL_RECT moved{0, rows, static_cast<SHORT>(info.dwSize.X - 1),
+                           static_cast<SHORT>(info.dwSize.Y - 1)};
+    CHAR_INFO blank{};
+    blank.Char.UnicodeChar = L' ';
+    blank.Attributes = c.attribute;
+    if (::ScrollConsoleScreenBufferW(c.out, &moved, nullptr, COORD{0, 0}, &blank) == 0)
+        return false;
+    const COORD cursor{info.dwCursorPosition.X,
+                       static_cast<SHORT>(std::max(info.dwCursorPosition.Y - rows, 0))};
+    ::SetConsoleCursorPosition(c.out, cursor);
+    return true;
+}
+
+// Scrolls the window, its size unchanged, so that its top left corner stands at `corner`.
+void moveWindow(Console& c, COORD corner) {
+    SMALL_RECT window{};
+    if (!windowOf(c.out, window)) return;
+    if (window.Left == corner.X && window.Top == corner.Y) return;
+    const SMALL_RECT moved{corner.X, corner.Y,
+                           static_cast<SHORT>(corner.X + window.Right - window.Left),
+                           static_cast<SHORT>(corner.Y + window.Bottom - window.Top)};
+    ::SetConsoleWindowInfo(c.out, TRUE, &moved);
+}
+
+// Finds the screen its place in the buffer, so that all of it fits when the buffer is large
+// enough: near the buffer's end the text before it moves up. Returns the place of the
+// screen's top left cell, where the window's corner then stands too. Under `output`.
+COORD makeRoomForCells(Console& c, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    COORD origin = cellOrigin(c, info.srWindow);
+    origin.X = std::min(origin.X, lastFit(info.dwSize.X, kCellColumns));
+    const SHORT lowest = lastFit(info.dwSize.Y, kCellRows);
+    if (origin.Y > lowest && moveTextUp(c, info, static_cast<SHORT>(origin.Y - lowest)))
+        origin.Y = lowest;
+    moveWindow(c, origin);
+    return origin;
 }
 
 // Writes all of `bytes`: 0, or the error that stopped it.
@@ -457,31 +532,38 @@
 void WindowsTerminal::showCells(std::span<const ConsoleCell> cells) {
     Console& c = console();
     if (!c.outConsole) return;
-    constexpr SHORT kWidth = 80;
-    constexpr SHORT kHeight = 25;
     const bool color = colourWanted();
-    std::vector<CHAR_INFO> buffer(static_cast<std::size_t>(kWidth) * kHeight);
+    std::vector<CHAR_INFO> buffer(static_cast<std::size_t>(kCellColumns) * kCellRows);
     for (std::size_t i = 0; i < buffer.size() && i < cells.size(); ++i) {
         buffer[i].Char.UnicodeChar = static_cast<WCHAR>(cells[i].character);
         buffer[i].Attributes = color ? cells[i].attribute : c.attribute;
     }
-    SMALL_RECT window{};
-    if (!windowOf(c.out, window)) return;
-    SMALL_RECT region{window.Left, window.Top, static_cast<SHORT>(window.Left + kWidth - 1),
-                      static_cast<SHORT>(window.Top + kHeight - 1)};
-    const std::lock_guard<std::timed_mutex> lock(c.output);
-    ::WriteConsoleOutputW(c.out, buffer.data(), COORD{kWidth, kHeight}, COORD{0, 0}, &region);
+    const std::lock_guard<std::timed_mutex> lock(c.output);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (::GetConsoleScreenBufferInfo(c.out, &info) == 0) return;
+    const COORD origin = makeRoomForCells(c, info);
+    SMALL_RECT region{origin.X, origin.Y, static_cast<SHORT>(origin.X + kCellColumns - 1),
+                      static_cast<SHORT>(origin.Y + kCellRows - 1)};
+    ::WriteConsoleOutputW(c.out, buffer.data(), COORD{kCellColumns, kCellRows}, COORD{0, 0},
+                          &region);
+    keepCellOrigin(c, origin);
 }
 
 void WindowsTerminal::placeCursor(CellPlace at, std::uint8_t attribute) {
     Console& c = console();
     if (!c.outConsole) return;
-    SMALL_RECT window{};
-    if (!windowOf(c.out, window)) return;
-    const COORD where{static_cast<SHORT>(window.Left + std::clamp(at.column, 1, 80) - 1),
-                      static_cast<SHORT>(window.Top + std::clamp(at.row, 1, 25) - 1)};
-    const std::lock_guard<std::timed_mutex> lock(c.output);
+    const std::lock_guard<std::timed_mutex> lock(c.output);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (::GetConsoleScreenBufferInfo(c.out, &info) == 0) return;
+    const COORD origin = cellOrigin(c, info.srWindow);
+    const int column = origin.X + std::clamp<int>(at.column, 1, kCellColumns) - 1;
+    const int row = origin.Y + std::clamp<int>(at.row, 1, kCellRows) - 1;
+    // The console refuses a place outside its buffer: the nearest one inside is taken.
+    const COORD where{static_cast<SHORT>(std::min(column, info.dwSize.X - 1)),
+                      static_cast<SHORT>(std::min(row, info.dwSize.Y - 1))};
     ::SetConsoleCursorPosition(c.out, where);
+    // The window may have followed the cursor; the screen stands where it stood.
+    keepCellOrigin(c, origin);
     if (colourWanted()) {
         c.attributeChanged = ::SetConsoleTextAttribute(c.out, attribute) != 0 || c.attributeChanged;
     }
